Apart from the shortcuts that close logos, a logo window can only be worked with the mouse. Its popup menu opens only on a right click, and placing a logo exactly by dragging is fiddly.

Let an image window take keys: arrows move it by 1 pixel, or by 10 with Shift, while Moveable is checked, and never off the last monitor. Digits 1–9 and 0 set opacity 10–90 and 100 percent, T and M toggle Top Most and Moveable, and the Menu key or Shift+F10 opens the menu. The menu should open at the window's corner whenever the pointer is outside the window. The About window ignores these keys.

OnKeyDown knows one outcome today. It computes endsProgram from Ctrl+End, Ctrl+X and Alt+X, calls mMain::UnloadAllLogos when that is true, and otherwise does nothing. Any other key that arrives there is dropped, so Top Most, Moveable, the opacity and the menu itself are out of reach for someone who works without a mouse.

Positioning has the same gap. The comment above BeginDrag says that Windows runs its own move loop and that the window follows the pointer with no move code. That is fine for rough placement, but lining a logo up to the pixel by hand is tedious. Arrow keys are the usual answer, with a step of 1 pixel and a larger step of 10 while Shift is held.

OnKeyDown receives both the key code and the modifier mask, so it is the natural place for the new keys. The handlers compare the masks with ==, and I keep that rule: the arrows accept no modifier or Shift alone, and the digits and letters accept no modifier at all. I add kNoModifier with the value 0 so that these tests read like the existing ones. Ctrl+5 or Ctrl+Shift+Right therefore still does nothing.

For the menu functions I go through the handlers that the menu uses. T and M call OnLogoItem with TopMostItem and MoveableItem, and a digit calls OnOpacityItem with the matching index. The alternative is to flip the marks and redraw directly in OnKeyDown, but then two code paths would have to agree about marks and drawing. By reusing the handlers, a key and a click give the same result by construction.

The digits need a small mapping, because the first opacity item has index 0 while the first digit is 1. Keys 1 to 9 give the indexes 0 to 8, and key 0 gives index 9, which is 100 percent. As an example, take the 5 key with no modifier, so keyCode is 53 and shift is 0. Today endsProgram is false and nothing happens. With the new code OpacityIndexFromKey returns 4, and OnOpacityItem(4) probably redraws the logo at 50 percent.

For the arrows, take a window whose left edge is at 100 and whose top edge is at 200, with Moveable checked, and press Shift+Right. Today endsProgram is false and the window stays at 100, 200. With the new code ArrowOffset returns the offset 10, 0, and MoveWindowBy places the window at 110, 200. The same key without Shift places it at 101, 200. If Moveable is unchecked, neither press moves the window, because that mark is the user's way to lock a logo in place.

I move the window with SetWindowPos and pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position should change. In particular, a nudge must not disturb the topmost order that mMain::SetTopMost maintains. I could instead send the caption a move command and let Windows handle the arrows, but that starts a modal loop which the user has to end with Enter, and its step size is not mine to choose.

Keys bring a risk that dragging hardly has. A dragged window stays near the pointer, whereas repeated arrow presses could walk a logo off every monitor, where it is hard to get back once it loses the focus. MoveWindowBy therefore asks MonitorFromRect about the new rectangle and refuses the step if it touches no monitor. It applies this check only if the window touches a monitor now. A logo that is already stranded, perhaps because a monitor was unplugged, can then still be walked back.

Opening the menu from the keyboard raises a question of position. ShowPopupMenu takes the pointer's position from GetCursorPos, which suits a right click but is arbitrary for a key, since the pointer may be on another monitor. ShowPopupMenu has no parameter, and its declaration belongs to the class, so I decide inside it: if the pointer lies within the window rectangle the menu opens there, and otherwise it opens at the window's top left corner.

That rule has one side effect for the mouse. If the pointer has already left the window by the time a right click is handled, the menu now opens at the corner and not at the pointer. I accept this because the menu stays next to the logo it belongs to. With the pointer over the window, which is the normal right click, the position is the same as today. If GetWindowRect fails, the pointer position is used as before.

The Make-all item needs care as well. The comment above OnMouseDown explains that its visibility is refreshed on a press, before any menu opens. A key can open the menu without any button press, so the item could show a stale state after logos were opened or closed. OnKeyDown therefore calls Menu.UpdateMakeAllVisibility with the same arguments before ShowPopupMenu. I extend that comment, and also the one at MoveableItem, because OnMouseMove is no longer the only reader of the mark.

The About window shows no menu on a right click, so it should not react to keys that stand for menu items. The aboutMode_ branch comes after the closing shortcuts, which keeps Ctrl+End, Ctrl+X and Alt+X working there. I write the whole decision as one if/else chain, so no member is read after mMain::UnloadAllLogos, whatever that call does to the window.

Two details of key delivery matter. Windows sends F10 as a system key message, as it does for Alt+X, so Shift+F10 probably reaches OnKeyDown by the same route, but that still has to be checked in the window procedure. OnKeyDown also cannot tell a repeated press from a first one. Holding an arrow key therefore keeps moving the window, which is wanted, while holding T or M toggles the mark repeatedly. I accept the latter, since a normal tap toggles once.

A test should pin down the 1 and 10 pixel steps in each direction, and that nothing moves with Moveable unchecked or with Ctrl held. It should check that 1, 9 and 0 select opacity 10, 90 and 100, and that T and M flip their marks once per call. A window with a single pixel column left on the only monitor should refuse the step that would take it off. In about mode the same keys should change nothing, and the three closing combinations should still call mMain::UnloadAllLogos.

@@ -1,5 +1,12 @@
 // What a logo window does on mouse, keys, dropped files and its menu.
-
+//
+// Keys of an image window, besides the ones that close it:
+//   arrows           move the window by 1 pixel, with Shift by 10, while Moveable is checked
+//   1 to 9, 0        opacity 10 to 90 percent, 100 percent
+//   T, M             toggle Top Most, toggle Moveable
+//   Menu, Shift+F10  open the popup menu
+
+#include <optional>
 #include <vector>
 
 #include "package/SingleExe.h"
@@ -17,7 +24,10 @@
 // The button and modifier values are bit masks, and the handlers below compare them with ==. A
 // test therefore demands exactly that combination: Ctrl+Shift (3) is not Ctrl (2).
 constexpr int kLeftButton = 1, kRightButton = 2;
-constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+constexpr int kNoModifier = 0, kShift = 1, kCtrl = 2, kAlt = 4;
+
+// How far one arrow key press moves a window, in pixels: alone, and together with Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 // Each loaded window whose Top Most mark is set gets insertAfter, and unmarked windows are left
 // alone. The loop runs over a copy of the list and checks IsLoaded again, so a window that goes
@@ -28,6 +38,48 @@
             mMain::SetTopMost(*window, insertAfter);
 }
 
+// The offset an arrow key asks for. Other keys, and any modifier but Shift alone, give nullopt.
+std::optional<POINT> ArrowOffset(int keyCode, int shift) {
+    if (shift != kNoModifier && shift != kShift) return std::nullopt;
+    const LONG step = shift == kShift ? kCoarseStep : kFineStep;
+    switch (keyCode) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_DOWN: return POINT{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// The opacity item a digit key stands for: 1 to 9 give the indexes 0 to 8, and 0 gives 9.
+std::optional<int> OpacityIndexFromKey(int keyCode, int shift) {
+    if (shift != kNoModifier) return std::nullopt;
+    if (keyCode == '0') return 9;
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '1';
+    return std::nullopt;
+}
+
+// A step that would take the window off the last monitor it touches is refused. A window that is
+// already off every monitor may move freely, so it can be brought back.
+void MoveWindowBy(HWND hwnd, POINT offset) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    RECT next = now;
+    OffsetRect(&next, offset.x, offset.y);
+    if (MonitorFromRect(&now, MONITOR_DEFAULTTONULL) && !MonitorFromRect(&next, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(hwnd, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pointer's screen position while it is over the window, otherwise the window's top left
+// corner: a menu opened by a key must not appear far away from its logo.
+POINT MenuPosition(HWND hwnd) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window) || PtInRect(&window, pointer)) return pointer;
+    return POINT{window.left, window.top};
+}
+
 }  // namespace
 
 // Capture is released and a left-button-down on the caption is sent. Windows then runs its own
@@ -37,7 +89,8 @@
     SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-// The visibility of the Make-all item is refreshed on every press, before any menu opens. It then
+// The visibility of the Make-all item is refreshed on every button press, before any menu opens.
+// OnKeyDown does the same for the keys that open the menu. The item then
 // matches the current number of loaded windows and whether About is open. In about mode the right
 // button shows no menu.
 void FrmLogo::OnMouseDown(int button) {
@@ -56,7 +109,26 @@
     // (shift 3), does nothing.
     const bool endsProgram = (keyCode == VK_END && shift == kCtrl) || (keyCode == 'X' && shift == kCtrl) ||
                              (keyCode == 'X' && shift == kAlt);
-    if (endsProgram) mMain::UnloadAllLogos();
+    const bool opensMenu = (keyCode == VK_APPS && shift == kNoModifier) || (keyCode == VK_F10 && shift == kShift);
+    const auto offset = ArrowOffset(keyCode, shift);
+    const auto opacityIndex = OpacityIndexFromKey(keyCode, shift);
+    if (endsProgram) {
+        mMain::UnloadAllLogos();
+    } else if (aboutMode_) {
+        // The About window shows no menu, so the keys that stand for its items do nothing either.
+    } else if (offset) {
+        // Moveable holds the window in place against the keys as it does against a drag.
+        if (Menu.InmnuLogo[MoveableItem].checked) MoveWindowBy(hwnd_, *offset);
+    } else if (opensMenu) {
+        Menu.UpdateMakeAllVisibility(Loaded().size(), mMain::AboutOpen);
+        ShowPopupMenu();
+    } else if (opacityIndex) {
+        OnOpacityItem(*opacityIndex);
+    } else if (keyCode == 'T' && shift == kNoModifier) {
+        OnLogoItem(TopMostItem);
+    } else if (keyCode == 'M' && shift == kNoModifier) {
+        OnLogoItem(MoveableItem);
+    }
 }
 
 void FrmLogo::OnChar(wchar_t character) {
@@ -66,12 +138,11 @@
 
 void FrmLogo::OnDoubleClick() { Unload(); }
 
-// The menu opens at the pointer's screen position. The choice names the item array that was hit
-// and the index within it, and each array goes to its own handler.
+// The menu opens at the pointer, or at the window's corner when the pointer is elsewhere. The
+// choice names the item array that was hit and the index within it, and each array goes to its
+// own handler.
 void FrmLogo::ShowPopupMenu() {
-    POINT at{};
-    GetCursorPos(&at);
-    const MenuChoice choice = TrackLogoMenu(hwnd_, Menu, at);
+    const MenuChoice choice = TrackLogoMenu(hwnd_, Menu, MenuPosition(hwnd_));
     switch (choice.array) {
     case MenuChoice::Logo: OnLogoItem(choice.index); break;
     case MenuChoice::Opacity: OnOpacityItem(choice.index); break;
@@ -83,7 +154,8 @@
 void FrmLogo::OnLogoItem(int index) {
     switch (index) {
     case TopMostItem: OnTopMostItem(); break;
-    // Only the mark flips here; OnMouseMove reads it on the next drag.
+    // Only the mark flips here; OnMouseMove reads it on the next drag, and OnKeyDown on the next
+    // arrow key.
     case MoveableItem: Menu.InmnuLogo[MoveableItem].checked = !Menu.InmnuLogo[MoveableItem].checked; break;
     case MakeSingleExeItem:
     case MakeSingleExeAllItem:
